`orrimap-cli info` reports one minimum and one maximum for the whole file. With many data sets loaded, that does not say which set holds a spike or a dropout, or at which height and point it lies, so the user has to hunt for it elsewhere. Add a `--per-set` flag that also reports, for each loaded data set, its lowest and highest value and the height and point where each first occurs. It should work in the text output and with `--json`, still on one line per file. Without the flag, the output must stay as it is.

Today `info` treats the loaded file as one block of numbers. `PrintText` writes lines such as `max:` and `negative values:` from fields of the `SpectrumDataSet`, and `PrintJson` writes the same kind of file-wide summary as one object. An odd maximum is therefore visible, but its origin is not: neither output names a data set, a height or a point.

The cause is simply that the command prints what the load has already summed up, and those fields carry values without positions. The records themselves are still in memory when `RunInfo` prints, because `ds` is a local that lives until the function returns. The positions can be found by one more pass over the loaded records, without reading the file again.

I want this behind a flag. The plain output is made of `key: value` lines that scripts may already read, and the JSON object has a known set of keys. `--per-set` adds one line per data set after the existing text lines, or one more key, `sets`, after `negativeCount`. Without the flag nothing is computed and nothing extra is printed.

The alternative is to add just two positions, one for the file's minimum and one for its maximum. That is smaller, but it answers less: a single bad set would hide the extremes of all the others. A line per set also lets the user compare sets, and the file-wide extreme can be picked out of the list. A line per record would go too far the other way, since a load can hold up to 900 records.

The grouping already has a definition in `SetOfRecord` and `HeightOfRecord`, so I use those instead of writing the arithmetic again. I walk the records from 1 to `NRec` and start a new summary whenever the set number changes. This way I never ask for a record beyond `NRec`, even if a load should leave fewer records than `NSets` times `NHts`. A set without any loaded record then has no line.

For the comparisons I start from `kMinStart` and `kMaxStart` and compare strictly, which is how the header describes the load's own statistics. Strict comparison also settles ties: the first occurrence in record and point order keeps its position. It follows that the smallest per-set minimum should agree with the file's minimum, although that rests on the load computing its value over the same records, which is worth confirming with a test.

A set can have no lowest or highest value under this rule. A NaN fails both comparisons, so a set made only of NaNs leaves both extremes untouched. I mark that with height 0, which is safe because heights are numbered from 1. The text shows `none`, the word the second-lowest line already uses, and the JSON shows null for the value, the height and the point. Printing the starting bound of 1.0e38 as if it had been measured would mislead.

Infinities behave differently, and the difference is useful. Negative infinity is less than `kMinStart`, so it becomes the minimum with a real position. `JsonNumber` gives null for a value that is not finite, so in JSON the value is null while `minHeight` and `minPoint` are still numbers. A script can therefore tell an infinite extreme from a missing one, and the text output shows `-Inf`.

As an example, take a file loaded with two sets of two heights, where every value is 1 except -2.5 at point 7 of record 2 and 150 at point 10 of record 3. The present text output gives the maximum as `1.5000E+02` and says nothing about where it is. With `--per-set`, the first added line is `set 1: min -2.5000E+00 (height 2, point 7), max 1.0000E+00 (height 1, point 1)`. The second is `set 2: min 1.0000E+00 (height 1, point 1), max 1.5000E+02 (height 1, point 10)`, because record 3 is the first height of set 2.

With `--json` as well, the same file gets a `sets` array of two objects. The second has `set` 2, `min` 1, `minHeight` 1, `minPoint` 1, `max` 150, `maxHeight` 1 and `maxPoint` 10. I use flat keys because the rest of the object is flat and they are easy to select in a script. The array is part of the same object and the dump stays on one line, so collecting the output of many files as JSON lines still works.

I considered a per-set count of negative values too, since the file-wide count is already printed. I leave it out because `NegativeCount` is documented as the values below zero that the load met, and I would have to check whether the load keeps those values unchanged in the records. A second count that might not add up to the first would raise more questions than it answers, whereas the extremes describe what the records hold after the load.

The order inside `RunInfo` matters. `errno` is set to 0 just before printing so that a failed write to standard output can be reported with its own reason. The new pass allocates a vector, which could disturb `errno`, so it belongs before that reset. It also runs only after `LoadForCommand` has succeeded, so a failed load still returns `kExitFailure` without writing anything to `out`.

The printing functions receive the summaries as a vector that is empty when the flag is not given. Both can then loop over it without a second condition, and the `sets` key appears only when the first element is pushed. The vector is a local of `RunInfo`, like the data set, so several files worked on at once share nothing new. The cost is one extra pass over at most 900 records of 256 values, which is small beside starting and loading a file.

Tests should pin the two-set example in both formats, including the heights, because a mistake in the grouping would show there first. They should also cover a tie, where the earlier position must win, and a set made only of NaNs, which gives `none` in text and nulls in JSON. One check that the output without `--per-set` is unchanged, and one that `--json --per-set` still prints a single line per file, complete the picture. The flag's help text names the `sets` key and the keys inside it, so that a script author does not have to discover them by trial.

@@ -16,6 +16,7 @@
 #include "cli/json_file_name.h"
 #include "data/number_format.h"
 #include "data/spectrum_dataset.h"
+#include "data/spectrum_record.h"
 
 namespace orrimap::cli {
 namespace {
@@ -26,6 +27,7 @@
   BatchOptions batch;
   Dimensions dims;
   bool json = false;
+  bool perSet = false;
 };
 
 // A single-precision value as a JSON number with 9 significant digits (enough to give back
@@ -40,9 +42,68 @@
   return nlohmann::ordered_json::parse(text);
 }
 
+// The lowest or highest value of a data set and the first place where it occurs. Height 0 means
+// that no value passed the starting bound (a set of NaNs, say).
+struct Extreme {
+  float value;
+  int height = 0;
+  int point = 0;
+};
+
+// The bounds are those of the load's own statistics.
+struct SetSummary {
+  int set = 0;
+  Extreme min{kMinStart};
+  Extreme max{kMaxStart};
+};
+
+// One summary for each data set that has loaded records, in order. The comparisons are strict, as
+// the load's are, so the first of several equal values gives the place.
+std::vector<SetSummary> SummarizeSets(const SpectrumDataSet& ds) {
+  std::vector<SetSummary> sets;
+  for (int r = 1; r <= ds.NRec; ++r) {
+    const int set = SetOfRecord(r, ds.NHts);
+    const int height = HeightOfRecord(r, ds.NHts);
+    if (sets.empty() || sets.back().set != set) sets.emplace_back().set = set;
+    SetSummary& summary = sets.back();
+    const SpectrumRecord& record = ds.Record(r);
+    for (int p = 1; p <= kPointsPerRecord; ++p) {
+      const float value = record[static_cast<std::size_t>(p - 1)];
+      if (value < summary.min.value) summary.min = {value, height, p};
+      if (value > summary.max.value) summary.max = {value, height, p};
+    }
+  }
+  return sets;
+}
+
+std::string ExtremeText(const Extreme& extreme) {
+  if (extreme.height == 0) return "none";
+  return FormatScientific5(extreme.value) + " (height " + std::to_string(extreme.height) + ", point " +
+         std::to_string(extreme.point) + ")";
+}
+
+// Puts the value under `key` and its place under `key`Height and `key`Point; all three are null
+// when there is no such value. An infinite value is null too, but keeps its place.
+void PutExtreme(nlohmann::ordered_json& out, const std::string& key, const Extreme& extreme) {
+  const nlohmann::ordered_json none(nullptr);
+  const bool found = extreme.height != 0;
+  out[key] = found ? JsonNumber(extreme.value) : none;
+  out[key + "Height"] = found ? nlohmann::ordered_json(extreme.height) : none;
+  out[key + "Point"] = found ? nlohmann::ordered_json(extreme.point) : none;
+}
+
+nlohmann::ordered_json JsonSet(const SetSummary& summary) {
+  nlohmann::ordered_json out;
+  out["set"] = summary.set;
+  PutExtreme(out, "min", summary.min);
+  PutExtreme(out, "max", summary.max);
+  return out;
+}
+
 // kNoSecondMin is a marker rather than a measured value, so it is tested before formatting and
-// shown as "none".
-void PrintText(const SpectrumDataSet& ds, int negatives, std::ostream& out) {
+// shown as "none". `sets` is empty unless --per-set was given.
+void PrintText(const SpectrumDataSet& ds, int negatives, const std::vector<SetSummary>& sets,
+               std::ostream& out) {
   out << "file: " << ds.FileName << '\n'
       << "records in file: " << ds.RecInFile << '\n'
       << "records loaded: " << ds.NRec << " (NSET " << ds.NSets << " x NHTS " << ds.NHts << ")\n"
@@ -51,11 +112,15 @@
       << "second-lowest: "
       << (ds.SecondMinVal == kNoSecondMin ? std::string("none") : FormatScientific5(ds.SecondMinVal)) << '\n'
       << "negative values: " << negatives << '\n';
+  for (const SetSummary& summary : sets)
+    out << "set " << summary.set << ": min " << ExtremeText(summary.min) << ", max "
+        << ExtremeText(summary.max) << '\n';
 }
 
 // ordered_json keeps the keys in the order they are assigned, so moving a line here changes the
-// output.
-void PrintJson(const SpectrumDataSet& ds, int negatives, std::ostream& stream) {
+// output. `sets` is empty unless --per-set was given.
+void PrintJson(const SpectrumDataSet& ds, int negatives, const std::vector<SetSummary>& sets,
+               std::ostream& stream) {
   nlohmann::ordered_json out;
   PutFileName(out, "file", ds.FileName);
   out["recInFile"] = ds.RecInFile;
@@ -70,6 +135,8 @@
   out["minText"] = FormatScientific5(ds.MinVal);
   out["maxText"] = FormatScientific5(ds.MaxVal);
   out["negativeCount"] = negatives;
+  // The first push makes the array, so without summaries the key is absent.
+  for (const SetSummary& summary : sets) out["sets"].push_back(JsonSet(summary));
   // One line, so that the output of many files can be collected as JSON lines.
   stream << out.dump() << '\n';
 }
@@ -82,11 +149,14 @@
   StderrMessages messages;
   if (!LoadForCommand(file, options.dims, ds, messages)) return kExitFailure;
   const int negatives = ds.NegativeCount;
+  std::vector<SetSummary> sets;
+  if (options.perSet) sets = SummarizeSets(ds);
+  // Only now, so that nothing but the printing can leave its reason in errno.
   errno = 0;
   if (options.json)
-    PrintJson(ds, negatives, out);
+    PrintJson(ds, negatives, sets, out);
   else
-    PrintText(ds, negatives, out);
+    PrintText(ds, negatives, sets, out);
   return kExitOk;
 }
 
@@ -130,6 +200,10 @@
                 "minText, maxText, negativeCount) instead of 'key: value' lines; one line per file,\n"
                 "a failed file's with keys file and error (its messages); a file name that is not\n"
                 "UTF-8 has U+FFFD for its stray bytes in file, and its bytes in fileBase64");
+  cmd->add_flag("--per-set", options->perSet,
+                "Also print the lowest and highest value of each data set loaded, with the height and\n"
+                "point where each first occurs; with --json as the array sets, of objects with keys\n"
+                "set, min, minHeight, minPoint, max, maxHeight and maxPoint");
   // Runs only when `info` was given on the command line; otherwise `status` is left as it was. The
   // batch options are checked together here, before any file is loaded.
   cmd->callback([options, &status] {
